The description reader tests leave some edges open. A shade of 7 and five popup editors are refused, but nothing shows that shade 6 and four editors, the last values before those limits, are still taken. Descriptions that break off or are misspelt are barely covered: a missing exclamation mark, an unknown view type, or an unclosed list or string. A disabled item is tested only with a valid description. Please cover these cases, and check the stored shade at the lower limit, so that a reader that becomes too strict or too lenient is noticed.

The rows in `DescriptionReaders` pair an item text with whether the reader should accept it. For the shade, the accepted values are 3 in `BackgroundPlate` and -2 in `InversePlateNegativeShade`, and the refused ones are 7 and -3. The lower limit is therefore held from both sides, but the upper one only from outside. For the popup, the `ViewPopup` row with two editors is accepted and `ViewPopupFiveEditors` is refused, which leaves three and four open.

That gap matters because an off-by-one in a limit is the most likely mistake here. Suppose the reader compared the shade with "less than 6" instead of "at most 6". The texts with 3, -2, 7 and -3 would all give the expected answer, and the wrong comparison would go unnoticed. With a row for `!Background(('ABCD' plate 6))` that is expected to be recognised, the same mistake fails at once. The program declares 6 as `kMaxShadeIndex`, and the popup editor keeps its editor IDs in an array of four, so 6 and four are the right values to pin.

I also want the accepted shade rows to prove that the number arrives, not just that the text is taken. The present check on `InversePlateNegativeShade` looks only at `IsInverse()`, so a reader that accepted -2 but stored 0 would pass it. Checking `ShadeIndexField()` against -2 closes that, in the same way that `BackgroundPlate` already checks 3. I keep the `IsInverse()` check beside it. For the popup with four editors I check `BoundViewId()` against `kGain`, which shows that the longer third list does not disturb the reading of the second one.

The other weakness is in malformed text. The rows at the end of the list go from `MissingSubList`, whose brackets are balanced, straight to `NotADescription`, which is the bare word "Gain". Neither resembles what someone gets by mistyping a description. I derive the new texts from ones that are accepted, so that each contains one clear fault. `Background(('ABCD' plate 3))` differs from the accepted `BackgroundPlate` text only by the missing mark, and `!Background(('ABCD' plate 3)` only by the last bracket. The remaining ones stop after the mark, stop after the keyword, name a view type that does not exist, or leave a string open.

All of these have to come out as not recognised. `CreateViewFromDescription` promises a null view and a false flag for any text that is no valid description, and it promises never to throw, so the plain `false` rows fit without a special check. I deliberately leave out extra text after a complete description, because I would first have to check whether the parser treats that as malformed.

The disabled flag needs its own test. `DisabledItemGivesAViewThatIsNotClickable` covers only a description that is accepted, and its `recognised` starts as false. A disabled item with a bad description should get no view, just like an enabled one. I use `!StaticText(('TEXT') (top "x"))`, where `top` is probably refused because it is not a justification. The flag starts as true in this test, so a reader that never writes it cannot pass by accident.

I considered adding an item type to the table rows, so that this case could be one more row. It would burden every row with a value that matters for a single case, and the rows are probably all checked for being clickable, which a disabled item is not. A separate test next to the existing disabled one is simpler and says in its name what it pins down.

The comment above the table has to follow, because it lists the shades and editor counts that the rows fix and would otherwise be incomplete. It should name -2 and 6 as the ends of the range, say that two and four popup editors are accepted, and mention the broken texts. Nothing in the readers changes: the new expectations describe what they should already do, and the existing refusals of 7, -3 and five editors stay as they are.

@@ -58,10 +58,11 @@
 
 constexpr std::uint32_t kGain = 0x4741494E;  // 'GAIN'
 
-// Rows that fix reader rules. A shade of 3 or -2 is taken, while 7 and -3 are refused. The ID must
-// come first. ProcessControl needs exactly four items. Picture needs an item after its state.
-// ItemList takes one or three items, but not two. Button and CheckBox need four items. Two popup
-// editors are accepted, five are refused. Text and plain "Gain" fail.
+// Rows that fix reader rules. The shades -2 and 6 are the ends of the range and are taken, while -3
+// and 7 are refused. The ID must come first. ProcessControl needs exactly four items. Picture needs
+// an item after its state. ItemList takes one or three items, but not two. Button and CheckBox need
+// four items. Two and four popup editors are accepted, five are refused. A description without its
+// mark, with an unknown view type or broken off before its end fails, and so does plain "Gain".
 INSTANTIATE_TEST_SUITE_P(
     Classes, DescriptionReaders,
     ::testing::Values(ReaderCase{"BackgroundPlate", "!Background(('ABCD' plate 3))", true,
@@ -74,7 +75,14 @@
                                    EXPECT_EQ(custom.ShadeIndexField(), 3);
                                  }},
                       ReaderCase{"InversePlateNegativeShade", "!Background(('ABCD' inversePlate -2))", true,
-                                 [](CPlugInView& v) { EXPECT_TRUE(As<CCustomView>(v).IsInverse()); }},
+                                 [](CPlugInView& v) {
+                                   auto& custom = As<CCustomView>(v);
+                                   EXPECT_TRUE(custom.IsInverse());
+                                   // The lowest shade is stored as written, sign included.
+                                   EXPECT_EQ(custom.ShadeIndexField(), -2);
+                                 }},
+                      ReaderCase{"HighestShade", "!Background(('ABCD' plate 6))", true,
+                                 [](CPlugInView& v) { EXPECT_EQ(As<CCustomView>(v).ShadeIndexField(), 6); }},
                       ReaderCase{"ShadeAboveTheTable", "!Background(('ABCD' 7))", false},
                       ReaderCase{"ShadeBelowTheTable", "!Background(('ABCD' -3))", false},
                       ReaderCase{"IdMustComeFirst", "!Background((plate 'ABCD'))", false},
@@ -119,6 +127,11 @@
                       ReaderCase{"RadioGroup", "!RadioGroup(('RADI') ('GAIN') (\"EnableHighlight\" \"other\"))", true},
                       ReaderCase{"RadioGroupNumber", "!RadioGroup(('RADI') ('GAIN') (5))", false},
                       ReaderCase{"ViewPopup", "!ViewPopup(('VPOP') ('GAIN') (200 'SLID' 'DIAL'))", true},
+                      ReaderCase{"ViewPopupFourEditors",
+                                 "!ViewPopup(('VPOP') ('GAIN') (200 'A   ' 'B   ' 'C   ' 'D   '))", true,
+                                 [](CPlugInView& v) {
+                                   EXPECT_EQ(As<CViewPopupControlEditor>(v).BoundViewId(), kGain);
+                                 }},
                       ReaderCase{"ViewPopupFiveEditors",
                                  "!ViewPopup(('VPOP') ('GAIN') (200 'A   ' 'B   ' 'C   ' 'D   ' 'E   '))", false},
                       ReaderCase{"ItemListOne", "!ItemList(('LIST') (128))", true},
@@ -128,6 +141,13 @@
                       ReaderCase{"ButtonShort", "!CheckBox(('BUTN') (\"OK\" 0 1))", false},
                       ReaderCase{"TextPopup", "!TextPopup(('POPU') ('GAIN'))", true},
                       ReaderCase{"MissingSubList", "!TextPopup(('POPU'))", false},
+                      // Malformed texts, most of them one fault away from an accepted description.
+                      ReaderCase{"MarkMissing", "Background(('ABCD' plate 3))", false},
+                      ReaderCase{"MarkAlone", "!", false},
+                      ReaderCase{"KeywordAlone", "!Background", false},
+                      ReaderCase{"KeywordUnknown", "!NoSuchView(('ABCD' plate 3))", false},
+                      ReaderCase{"ListNotClosed", "!Background(('ABCD' plate 3)", false},
+                      ReaderCase{"StringNotClosed", "!StaticText(('TEXT') (\"x))", false},
                       ReaderCase{"NotADescription", "Gain", false}, ReaderCase{"Empty", "", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -143,4 +163,16 @@
   EXPECT_FALSE(view->IsClickable());
 }
 
+TEST(DescriptionReadersTest, DisabledItemWithARejectedDescriptionGivesNoView) {
+  ItemListEntry entry;
+  entry.type = kItemDisabled | kStaticTextItem;
+  // StaticText does not take the constant top.
+  entry.data = "!StaticText(('TEXT') (top \"x\"))";
+  // Starts true so that the rejection has to be written.
+  bool recognised = true;
+  std::unique_ptr<CPlugInView> view(CreateViewFromDescription(entry, &recognised));
+  EXPECT_FALSE(recognised);
+  EXPECT_FALSE(view);
+}
+
 }  // namespace
